Loading a sound can lose audio silently: a WAV ending in a partial frame, or an Ogg Vorbis stream whose decoder reports an error after some sound, logs nothing. Warn in both cases, still returning the clip, and make the failure message for undecodable Ogg streams show the decoder's real error code.

In DecodeWav, the frame count is the data size divided by blockAlign, and the remainder is discarded. The comment there says so, but the log does not. In DecodeVorbis, the decoder's error is consulted only when samples is empty, so a stream that breaks after some sound gives a shorter clip without a word. The failure message has a fault as well. stb_vorbis_get_error returns the last error and clears it, and the present code calls it once in the condition and again for the text. The second call therefore finds 0.

I want to keep accepting these inputs, because the comment on the Ogg branch says that decoded sound is kept, and the whole frames of a WAV are usable too. That makes LogWarning the right level, whereas Fail is for loads that return nothing. For Ogg, I read the error once into the existing error variable after the sample loop and use that value for the test, the failure text and the warning. In DecodeWav, I compute the remainder beside the division but warn only after the length check, so a refused clip does not also claim that bytes were merely ignored.

Take 10 data bytes of 16-bit stereo, where blockAlign is 4. Both before and after, this makes 2 frames, but now a warning reports 2 ignored bytes. With 8 bytes the remainder is 0 and nothing new is logged. If an Ogg decoder holds error 30 and samples is empty, the message says "decoder error 0" today and will say 30. If samples is not empty, the same error now produces a warning with the code and the number of frames kept.

The Ogg warning depends on the decoder reporting an error, so a cut that it treats as a normal end stays quiet. Tests should capture the log and pin down the WAV remainder, a whole-frame WAV without this warning, and a nonzero code for an Ogg stream that fails with no samples. The engine components pass the content path as the name, so these warnings will identify the asset.

@@ -240,9 +240,14 @@
     // Division drops an incomplete last frame: 10 bytes of 16-bit stereo make 2 frames and leave 2
     // bytes unused.
     std::size_t frames = dataChunk->size() / static_cast<std::size_t>(format->blockAlign);
+    std::size_t unused = dataChunk->size() % static_cast<std::size_t>(format->blockAlign);
     if (frames > static_cast<std::size_t>(kMaxClipFrames)) {
         Fail(name, "WAV is longer than the clip limit");
         return std::nullopt;
+    }
+    if (unused != 0) {
+        LogWarning("audio clip '" + std::string(name) + "': WAV data ends in the middle of a frame (" +
+                   std::to_string(unused) + " bytes ignored)");
     }
     std::size_t count = frames * static_cast<std::size_t>(format->channels);
     std::vector<float> samples(count);
@@ -382,12 +387,19 @@
         }
         for (int i = 0; i < got * info.channels; ++i) samples.push_back(Finite(chunk[i]));
     }
-    // An error after some sound was decoded keeps that sound. No samples and no error gives a clip
-    // of zero frames.
-    if (samples.empty() && stb_vorbis_get_error(vorbis.get()) != 0) {
-        Fail(name, "Ogg Vorbis stream could not be decoded (decoder error " +
-                       std::to_string(stb_vorbis_get_error(vorbis.get())) + ")");
-        return std::nullopt;
+    // Asking the decoder for its error also clears it, so it is read once and kept.
+    error = stb_vorbis_get_error(vorbis.get());
+    // An error after some sound was decoded keeps that sound, with a warning. No samples and no
+    // error gives a clip of zero frames.
+    if (samples.empty() && error != 0) {
+        Fail(name, "Ogg Vorbis stream could not be decoded (decoder error " + std::to_string(error) + ")");
+        return std::nullopt;
+    }
+    if (error != 0) {
+        LogWarning("audio clip '" + std::string(name) + "': Ogg Vorbis stream is damaged (decoder error " +
+                   std::to_string(error) + "); keeping the " +
+                   std::to_string(samples.size() / static_cast<std::size_t>(info.channels)) +
+                   " frames that decoded");
     }
     return Decoded{std::move(samples), info.channels, static_cast<int>(info.sample_rate)};
 }
